The shared-study test checks group references only in the viewer that made them, while the study they came from is still open. Nothing shows that a sender's reference is useless to a member without the study, or that it finds the right group once that member has reopened it. A position past the last group and the text "none" are untested too. The received group colours are compared only with the reopened groups, not with what the sender had. Please cover these cases, since references and colours exist to agree between members.

The references matter to a shared reading because one member writes them and another reads them. The present loop calls `MakeGroupRef` for each group, checks that the text ends in the group's position and a space, and passes the same text straight back to `FindGroupByRef` while the same study is open. That is a round trip inside one opening of the study. If a reference depended on something that belongs to that opening alone, the loop would still pass.

The test already goes through the situation that would tell the difference. It closes the study, asserts that no study is open, releases the held messages, and ends up with a `reopened` study built from what the sender sent. The `ref` string, however, is local to the loop body and is gone long before then. The later loop over the reopened groups looks at the group details only and never at a reference.

The colour check has a similar weakness. It compares `detail->color` with `reopened->GetGroup(i)->GetColor()`, and both of those values are on the receiving side. If opening the study ever took its colours from the received details, a wrong colour in the message would show up on both sides and the comparison would still hold. The value that settles it is the colour the sender's group had before the close, and nothing records it today.

So I keep two vectors, `refs` and `colors`, filled in the first loop. They hold copies and not `CDcvGroup` pointers, because the groups in `studies` belong to a study that `CloseStudy` takes away, and reading them afterwards would be unsafe. `FindGroupByRef` takes a `const char*&`, so every lookup needs a named cursor. With lookups in four situations I prefer a small helper, `FindGroupNamed`, to repeating the cursor each time. I considered a separate test, but it would have to repeat the opening, joining, closing and reopening that this one already does, so extending this test is the cheaper choice.

Take a study with two groups. The second reference ends in "1 ". Today it is looked up once, gives the second group, and is forgotten. With the new checks the same text gives the second group at first, gives null after the close, and gives the second group of `reopened` after the release. That last group is a different object from the first one, reached through the same text. For the colours, suppose the sender's second group has colour C. Today the test asks only that the detail and the reopened group agree with each other. Now the detail also has to equal C.

The refusals follow from what the study channel declares: `FindGroupByRef` gives null for "none", for a key that no open study has, and for a position beyond the study's groups. For the last case I take the final reference, cut off its position and the space, and append `groups` instead. With two groups that gives a text ending in "2 ", which is the first position that does not exist and so the one an off-by-one bound would let through. Building it from a real reference keeps the key valid, so the position is the only reason to refuse it. I look it up again after the reopening, because the receiver's bound matters just as much. `ASSERT_GE(groups, 2)` guarantees that `refs.back()` exists.

The place of each check matters. The lookups without a study come right after the assertion that none is open and before `ReleaseHeldMessages`, so the receiver has not yet begun to open it. The lookups in the reopened study get a loop of their own ahead of the details, because `ASSERT_NE(detail, nullptr)` ends the test on a missing detail and would otherwise hide the reference results.

Every present check stays, including the comparison of the detail with the reopened group's colour. I leave the split flag and the intensity of a detail alone. Comparing them with the sender's values would mean relying on how the details text is built and read, and that still has to be checked. The colour is already read through `GetColor` here, so it needs no such assumption.

@@ -40,6 +40,13 @@
 
 using CCollabSharedStudyTest = CPackedStudyScreenTest;
 
+// The group of the studies open now that a reference names; null when it names none.
+CDcvGroup* FindGroupNamed(const std::string& ref)
+{
+    const char* cursor = ref.c_str();
+    return CCollabStudyChannel::FindGroupByRef(cursor);
+}
+
 TEST_F(CCollabSharedStudyTest, AJoiningMemberOpensTheStudyInTheSendersLayout)
 {
     // The sender's own layout: the first cell has a window of its own.
@@ -47,13 +54,25 @@
     const std::vector<CDcvStudy*> studies = AppDocument().m_pStudyDoc->GetStudies();
     const int groups = m_groups;
     ASSERT_GE(groups, 2);
-    // References name the study and the position of the group.
+    // References name the study and the position of the group. They and the colours are kept
+    // as copies: the sender's groups go when the study closes.
+    std::vector<std::string> refs;
+    std::vector<DWORD> colors;
     for (int i = 0; i < groups; ++i) {
-        const std::string ref = CCollabStudyChannel::MakeGroupRef(studies[0]->GetGroup(i));
+        CDcvGroup* group = studies[0]->GetGroup(i);
+        const std::string ref = CCollabStudyChannel::MakeGroupRef(group);
         EXPECT_EQ(ref.substr(ref.size() - std::to_string(i).size() - 1), std::to_string(i) + " ");
-        const char* cursor = ref.c_str();
-        EXPECT_EQ(CCollabStudyChannel::FindGroupByRef(cursor), studies[0]->GetGroup(i));
+        EXPECT_EQ(FindGroupNamed(ref), group);
+        refs.push_back(ref);
+        colors.push_back(group->GetColor());
     }
+    // The first position beyond the study's groups names no group, and neither does "none".
+    const std::string lastPosition = std::to_string(groups - 1) + " ";
+    const std::string keyToken
+        = refs.back().substr(0, refs.back().size() - lastPosition.size());
+    const std::string beyond = keyToken + std::to_string(groups) + " ";
+    EXPECT_EQ(FindGroupNamed(beyond), nullptr);
+    EXPECT_EQ(FindGroupNamed("none "), nullptr);
     AppViewer().m_showImageInfo = FALSE;
 
     CFakeCollabServer server;
@@ -82,6 +101,9 @@
     ASSERT_TRUE(AppStudyDoc().CloseStudy(TRUE));
     ::Settle();
     ASSERT_TRUE(!AppDocument().m_pStudyDoc || AppDocument().m_pStudyDoc->GetStudyCount() == 0);
+    // The sender's references name no group while the study is not open here.
+    for (const std::string& ref : refs)
+        EXPECT_EQ(FindGroupNamed(ref), nullptr) << ref;
 
     CCollabStudyChannel* study = b.manager.GetStudyChannel();
     b.Session()->ReleaseHeldMessages();
@@ -100,11 +122,16 @@
 
     CDcvStudy* reopened = nullptr;
     ASSERT_NO_FATAL_FAILURE(ExpectTheSendersStudyAndLayout(&reopened));
-    // The group details of the sender describe the reopened groups.
+    // The sender's references, made before the study closed, name the reopened groups.
+    for (int i = 0; i < groups; ++i)
+        EXPECT_EQ(FindGroupNamed(refs[i]), reopened->GetGroup(i)) << refs[i];
+    EXPECT_EQ(FindGroupNamed(beyond), nullptr);
+    // The group details of the sender describe the reopened groups, in the sender's colours.
     for (int i = 0; i < groups; ++i) {
         const CCollabStudyChannel::CGroupDetail* detail
             = study->GetGroupDetail(reopened->GetGroup(i));
         ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->color, colors[i]) << refs[i];
         EXPECT_EQ(detail->color, reopened->GetGroup(i)->GetColor());
     }
 
